A switch that is linked to a moving door does nothing to it: the door keeps its state and its cell code, although laser heads and regular doors linked in the same way react. Make moving doors work as switch targets. Pressing the switch should open a linked moving door, and releasing a held switch should close it, with the usual opening or closing animation. Whatever stands in the doorway must not be overwritten, and a door already in the wanted state should stay as it is. Doors that flip through `doorSwitch` must behave as before. This lets level designers combine switches with moving doors.

A switch stores its targets as `DeviceRef` values, and `DeviceKind` includes `DoorMove`, so a link to a moving door can already be expressed. The rules then drop it. `validTarget` has cases for `LaserHead`, `RegularDoor` and `ExitDoor`, and any other kind ends in `default: return false`. Even if the reference passed that check, the target loops in `press` and `release` have no branch for the kind. Both gaps have to be closed, because either one alone leaves the link dead.

The first part is simple: `validTarget` gets a `DoorMove` case that compares the index with `b.doorMoves.size()`, just as the other kinds are compared with their own lists. An index past the end is therefore still refused. The remaining question is how the switch should act on the door.

The most obvious route is to set `doorSwitch` to 1, as `release` does for a regular door. But `doorSwitch` asks for one toggle, not for a particular state. A press on a door that is already open would close it. With two held switches on one door, the release of the first would close the door and the release of the second would open it again. I want press to mean open and release to mean closed, whatever state the door is in beforehand.

So I want an operation that takes the wanted state. The toggle in `doorMoveStep` already contains the whole rule, written out once per direction: set `state`, check that the cell is empty or holds the opposite door code, then write the new code and set `animationPlay`. I move that into `turnDoorMove`, which receives the state, and call it from `press` with 0, from `release` with 1, and from the step with the flipped state. Copying the cell test into the switch code instead would leave more places to keep in agreement.

The step's second block, which fills an empty cell from the current state, fits the same function. When the cell is empty, `turnDoorMove(b, d, d.state)` leaves the state alone, writes `cellDoorMoveOpen` or `cellDoorMoveClosed`, and sets `animationPlay` to 1 or 2, which is exactly what the block does today. The cell must still be read after the toggle, since the toggle may just have filled it, and the new condition does read it there. For a plain toggle nothing changes: state 0 with code 60 in the cell becomes state 1 with code 160 and `animationPlay` 2, before and after.

Take a one-shot switch whose only link is moving door 0, with the door at state 1, frame 0 and code 160 in its cell. Today a press leaves all of that untouched, because the reference is refused. With the new branch, the press sets state 0, writes code 60 and sets `animationPlay` to 1. The code changes within the press itself, so devices that run later in the same frame already see an open door. The frames still advance in the door's own step, in this frame if the door follows the switch in `creationOrder` and from the next one if it precedes it.

Now suppose a block, code 40, stands in the door when a linked held switch is released. `turnDoorMove` sets state 1, finds a cell that is neither empty nor `cellDoorMoveOpen`, and returns, so the 40 stays and `animationPlay` is untouched. Once the cell is empty, the door's next step writes 160 and starts the closing animation. This is how an occupied doorway already behaves under a toggle, so the switch brings no new case for the snake or for blocks.

Repeated commands are harmless. If the door is open with code 60 and a second switch is pressed, the opposite code for state 0 is 160, so the function returns without touching the cell or the animation. An opening that is halfway through simply runs on. With two held switches, the first release closes the door and the second finds code 160 and changes nothing.

One interaction needs care: a `doorSwitch` request that is still pending when a switch acts is carried out afterwards by the door's step, and it flips the state the switch has just set. I leave that alone, because the request belongs to whichever rule made it, and discarding it here would alter that rule. I would still check which rules set `doorSwitch` on moving doors. The level loader and the editor probably also need checking before such links turn up in real levels. The comment at the top of the file describes how each linked kind reacts, so it has to mention moving doors as well.

A test should press a switch linked to a closed moving door and expect state 0, code 60 and `animationPlay` 1 straight after `switchStep`, then release a held switch and expect 1, 160 and 2. It should also cover an occupied doorway that is cleared later, two held switches on one door, and an index past the end of `doorMoves`. A plain `doorSwitch` toggle in both directions should be pinned too, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * hands each entry to its kind's step, and the steps meet through shared state: the codes in the
  * board's cells, the devices' state fields and doorSwitch. switchStep reads its cell and goes to
  * press or release, which switch linked laser heads at once. A linked regular door opens at once
- * too, but closes through a request that its own step carries out.
+ * too, but closes through a request that its own step carries out. A linked moving door changes
+ * state and cell code at once both ways; its step only plays the movement.
  */
 #include "board/device_rules.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Turns a moving door to `state` (0 open, 1 closed), for its own toggle and for the switches. The
+// state always changes, but code and movement only when the cell is empty or holds the opposite
+// door code. So what stands in the door stays, and doorMoveStep catches up once the cell is empty.
+// A door that already shows the wanted code is left alone, even in the middle of its movement.
+void turnDoorMove(Board& b, DoorMove& d, int state) {
+    d.state = state;
+    const int cell = b.cell(d.objY, d.objX);
+    const int opposite = state == 0 ? cellDoorMoveClosed : cellDoorMoveOpen;
+    if (cell != cellEmpty && cell != opposite) return;
+    b.setCell(d.objY, d.objX, state == 0 ? cellDoorMoveOpen : cellDoorMoveClosed);
+    d.animationPlay = state == 0 ? 1 : 2;
+}
+
 // An index means something only within its own kind's list, so the kind picks the list size to
 // compare with. Exit doors pass, but the loops in press and release have no branch for them:
 // openExits opens the exits without looking at links.
@@ -44,6 +58,7 @@
     case DeviceKind::LaserHead: return t.index < static_cast<int>(b.laserHeads.size());
     case DeviceKind::RegularDoor: return t.index < static_cast<int>(b.regularDoors.size());
     case DeviceKind::ExitDoor: return t.index < static_cast<int>(b.exitDoors.size());
+    case DeviceKind::DoorMove: return t.index < static_cast<int>(b.doorMoves.size());
     default: return false;
     }
 }
@@ -76,6 +91,8 @@
         if (t.kind == DeviceKind::LaserHead) {
             setHeadState(b, t.index, 0);
             clearBeamLine(b, t.index);
+        } else if (t.kind == DeviceKind::DoorMove) {
+            turnDoorMove(b, b.doorMoves[static_cast<std::size_t>(t.index)], 0);
         } else if (t.kind == DeviceKind::RegularDoor) {
             RegularDoor& door = b.regularDoors[static_cast<std::size_t>(t.index)];
             // State and frame turn to open even when the cell is occupied; regularDoorStep writes
@@ -104,6 +121,10 @@
             // follows this switch in creationOrder does so in the same frame, an earlier one in
             // the next.
             b.regularDoors[static_cast<std::size_t>(t.index)].doorSwitch = 1;
+        } else if (t.kind == DeviceKind::DoorMove) {
+            // Not a doorSwitch request: that is a toggle, and would open a door that another
+            // switch has closed already.
+            turnDoorMove(b, b.doorMoves[static_cast<std::size_t>(t.index)], 1);
         } else if (t.kind == DeviceKind::LaserHead) {
             setHeadState(b, t.index, 1);
             relightBeamLine(b, t.index);
@@ -162,29 +183,13 @@
 
 void doorMoveStep(Board& b, int index) {
     DoorMove& d = b.doorMoves[static_cast<std::size_t>(index)];
-    const int cell = b.cell(d.objY, d.objX);
     if (d.doorSwitch == 1) {
-        if (d.state == 0) {
-            d.state = 1;
-            if (cell == cellEmpty || cell == cellDoorMoveOpen) {
-                b.setCell(d.objY, d.objX, cellDoorMoveClosed);
-                d.animationPlay = 2;
-            }
-        } else {
-            d.state = 0;
-            if (cell == cellEmpty || cell == cellDoorMoveClosed) {
-                b.setCell(d.objY, d.objX, cellDoorMoveOpen);
-                d.animationPlay = 1;
-            }
-        }
+        turnDoorMove(b, d, d.state == 0 ? 1 : 0);
         d.doorSwitch = 0;
     }
-    if (b.cell(d.objY, d.objX) == cellEmpty) {
-        b.setCell(d.objY, d.objX, d.state == 0 ? cellDoorMoveOpen : cellDoorMoveClosed);
-        // A door already at the end of its movement stays still: with state 0 and frame 9, the
-        // opening started here ends below in the same step.
-        d.animationPlay = d.state == 0 ? 1 : 2;
-    }
+    // A door already at the end of its movement stays still: with state 0 and frame 9, the
+    // opening started here ends below in the same step.
+    if (b.cell(d.objY, d.objX) == cellEmpty) turnDoorMove(b, d, d.state);
     // Moves one frame per step, beginning in the step of the toggle, so opening from 0 to 9 takes
     // nine steps. A toggle halfway reverses from the current frame: closing at 4 goes on to 3.
     if (d.animationPlay == 1) {
